`tervix-cli conf -` keeps waiting when whatever feeds standard input sends a NUL byte and then stays open. The NUL byte ends the configuration text, so everything needed for the report has arrived, yet nothing is printed until the writer closes its end or sends a good deal more data. The command should stop reading as soon as the NUL byte comes and then report as usual. Input without a NUL byte, the 4 MiB limit and read errors should behave as they do now. The help should also say how long standard input is read, because its 1 s limit does not apply there.

The comment above `ReadInput` promises that standard input is read up to a NUL byte, but the loop only looks for that byte after a whole block has been read. Each pass enlarges `bytes` by up to `kBlock`, which is 65536 bytes, calls `in.read` for that amount, and only then runs `std::memchr` over what arrived. `std::istream::read` is not satisfied with a partial result: it returns when the full count has been delivered or when the stream ends or fails. On a regular file redirected to standard input this makes no difference, because the end comes at once. On a pipe or a terminal it does.

Take a writer that sends the four bytes `abc` and NUL and then keeps the pipe open. At present `bytes` is resized to 65536, `in.read` gets four bytes and blocks for the other 65532, and the search that would find the NUL at offset 3 does not run. The report appears only once the writer closes the pipe or fills the block. With the new loop, the fourth character taken is the NUL, the loop breaks, and `ReadInput` returns those four bytes without asking the stream for a fifth.

The cause is the block read itself, so shrinking `kBlock` would only reduce the number of bytes waited for, and any size above one could still hang. Polling with `readsome` or `in_avail` is no better, because a stream buffer may report zero available characters while data is on its way, and the loop would then have to guess whether to wait. `CliStreams` has a `liveInput` descriptor for pipes and terminals, but using it would mean a second, platform-specific reading path, and in-memory streams would not exercise it. `in.get(c)` has exactly the waiting behaviour I need: it blocks for one character and no more.

Taking characters one at a time costs a little more per byte than a block copy. The loop is bounded by `kMaxConfigBytes`, which is 4 MiB, and a real configuration file is a few kilobytes, so I accept that cost for a loop that is also much shorter. The characters still come from the stream's own buffer, so this should not mean one system call per byte.

The limit has to keep its meaning. Today the request is capped so that at most `kMaxConfigBytes + 1` bytes are held, and the extra byte lets a longer text be reported as cut. The new condition tests `bytes.size() <= kMaxConfigBytes` before calling `in.get`, so an input ten bytes over the limit still yields `kMaxConfigBytes + 1` bytes. The order of the two tests matters: with `in.get` first, the loop would wait for one more character after it already had enough.

One difference is that bytes following the NUL in the same block are no longer returned. For `abc`, NUL, `def`, the present function returns seven bytes and the new one returns four. `ConfigLines::FromText` is declared to end the text at a NUL byte, so the lines should be identical. I keep the NUL in the result because the cut report depends on `FromText` seeing it. It still has to be checked that `FromText` reports a NUL in the last position just as it does one with bytes after it.

Error handling in `RunConf` can stay. `in.get(c)` sets the eof and fail states at the normal end of the input, and an exception from the stream buffer sets the bad state, as it does for `read`. So `io.in.bad()` remains the right test, but the comment beside it speaks of a short final read and needs new wording. `<cstring>` was there for `std::memchr` and can go. The help describes a 1 s limit for a file that does not end, and `ReadInput` has no timer, so the help should state the three things that stop standard input.

A test should use a stream buffer that hands out a small configuration ending in a NUL and fails if it is asked for anything further, then expect the ordinary report with status 1 for the cut. Further cases should pin an input without a NUL that ends normally, and one longer than `kMaxConfigBytes`, to show that both keep their present results.

@@ -8,7 +8,6 @@
 #include "text_encoding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -33,8 +32,9 @@
 UTF-8, and positions in a line (the label from the 7th character to the
 63rd at most) count characters. A NUL byte ends the text, and so do 4 MiB
 (4194304 bytes); a file that has not ended after 1 s (a pipe or a device) is
-read no further. A button's caption, description and hint keep at most 1024
-bytes each, cut between characters.
+read no further. Standard input has no such time limit: it is read until it
+ends, a NUL byte comes or it passes 4 MiB. A button's caption, description
+and hint keep at most 1024 bytes each, cut between characters.
 
 Text output:
   a line per page, "CAPTION: header on line N, R rows" (N counted from 1)
@@ -236,27 +236,21 @@
     return out;
 }
 
-// Standard input as the window reads its file: up to a NUL byte, or one byte
-// past the limit so that a longer text is reported.
+// Standard input as the window reads its file: up to and including a NUL
+// byte, or one byte past the limit so that a longer text is reported.
 std::string ReadInput(std::istream& in)
 {
-    // Reads in 64 KiB blocks. The reading stops at the end of the stream, at a NUL byte, or once
-    // kMaxConfigBytes + 1 bytes are held.
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    // Takes one character at a time from the stream. A block read returns only when the whole
+    // block or the end of the stream has come, so a pipe or a terminal that stays open after its
+    // NUL byte would keep the command waiting.
     std::string bytes;
-    while (in && bytes.size() <= kMaxConfigBytes) {
-        const std::size_t have = bytes.size();
-        // Each request is capped so the total never exceeds the limit by more than one byte. For
-        // example, with 10 bytes left below the limit, 11 are asked for, and the size reaches the
-        // limit + 1, ending the loop.
-        bytes.resize(have + std::min(kBlock, kMaxConfigBytes + 1 - have));
-        in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // Shrinks to what actually arrived: gcount is smaller at the end of the stream.
-        bytes.resize(have + got);
-        // Only the new block is searched. The returned bytes still hold the NUL and whatever
-        // followed it in that block.
-        if (std::memchr(bytes.data() + have, '\0', got) != nullptr)
+    char c = 0;
+    // The size is tested first: once kMaxConfigBytes + 1 bytes are held, no further character is
+    // waited for.
+    while (bytes.size() <= kMaxConfigBytes && in.get(c)) {
+        bytes.push_back(c);
+        // The NUL is kept in the result, so that ConfigLines::FromText sees what ended the text.
+        if (c == '\0')
             break;
     }
     return bytes;
@@ -312,8 +306,8 @@
     ConfigLines lines;
     if (file == "-") {
         const std::string bytes = ReadInput(io.in);
-        // Only bad() counts as a read error: the eof and fail states of a short final read are the
-        // normal end.
+        // Only bad() counts as a read error: the eof and fail states are what the normal end of
+        // the input sets.
         if (io.in.bad()) {
             io.err << kProgramName << ' ' << kCommand << ": error reading the input\n";
             return kExitCannotOpen;
